The tests for sizes given with /size accept only two of them, 256x212 and 250x100, both at or near the full screen width. A mistake that refuses or misplaces smaller pictures could go unnoticed. Please cover each width from 1 to 256 and each height from 1 to 212, with and without /sc8, checking that the size is kept and the picture is centred. Not every pairing is needed.

The accepted rows that use a given size are 256x212, and 250x100 with and without /sc8. The row "/size -1,50" falls back to the computed 256x192, so it says nothing about given sizes. The refused rows mark the limits from outside, with 257, 213 and 0, but no accepted /size row has a width below 250 or a height below 100. If computeOutputGeometry refused a given width of 1, none of these /size rows would show it.

The positions are thinly covered too. Width 250 leaves a margin of 3 on the left, which stays 3 with /sc8 and becomes 0 without it. Width 256 has no margin at all. An x rounded down to a multiple of 8 instead of 4 would give 0 for both widths as well, so these rows cannot tell the two rules apart. For 1x1 the margin is 127, so x must be 127 with /sc8 and 124 without it, while y is 105 in both modes. I add these two as literal rows, because the table also compares the printed text and a reader can check the numbers by hand.

For the rest of the range, hundreds of literal rows would be unreadable, so a loop suits it better. Walking all pairs would mean 256 times 212 calls per mode, which buys little, because x depends on the width and y on the height. I let the height climb with the width and start over at 1 after 212, so 256 calls per mode reach each width and each height. Width 100, for example, comes with height 100 and must land at x 76 without /sc8, at x 78 with it, and at y 56. Width 213 comes with height 1 and must land at x 20 or 21, and at y 105.

The expected position has to be computed in the test, which risks repeating a mistake of the function. The rule is short, though: half the free space, with x rounded down to a multiple of 4 unless screen8 is set. The literal rows stay beside it as an independent anchor. The settings object must be new for each size, because output_width and output_height are both input and result.

The function prints on each call, so I capture stdout around the call alone and release it before any check. Otherwise the text of a failed check could disappear into the capture. I use assertions that end the test at the first wrong size, since one broken rule would otherwise repeat the same failure hundreds of times, and the trace names the size and the mode. The opening comment says that both tests use a Case table, which stops being true with a third test, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how computeOutputGeometry fits a source picture, or a size given by the user, into a
  * screen of 256 by 212 and centres it there. The function reads its wishes from the settings and
- * writes size and position back into the same object. Both tests turn rows of a Case table into
+ * writes size and position back into the same object. Two tests turn rows of a Case table into
  * settings and compare the return value and the printed text: 0 with size and position for
- * accepted rows, -1 with the refused size for the others.
+ * accepted rows, -1 with the refused size for the others. A third test walks through the widths
+ * and heights that a user may give and checks that they are kept and centred.
  */
 #include "setup/output_geometry.h"
 
@@ -64,6 +65,8 @@
       {"/size 256,212", 640, 480, 1.0, false, false, 256, 212, 256, 212, 0, 0},
       {"/size 250,100", 640, 480, 1.0, true, false, 250, 100, 250, 100, 0, 56},
       {"/size 250,100 /sc8", 640, 480, 1.0, false, true, 250, 100, 250, 100, 3, 56},
+      {"/size 1,1", 640, 480, 1.0, false, false, 1, 1, 1, 1, 124, 105},
+      {"/size 1,1 /sc8", 640, 480, 1.0, false, true, 1, 1, 1, 1, 127, 105},
       {"/size -1,50", 640, 480, 1.0, false, false, -1, 50, 256, 192, 0, 10},
   };
   for (const Case& c : kCases) {
@@ -81,6 +84,33 @@
     EXPECT_EQ(printed, "output size:" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                            "\noutput position:" + std::to_string(c.x) + "x" +
                            std::to_string(c.y) + "\n");
+  }
+}
+
+TEST(OutputGeometry, KeepsAndCentresGivenSizes) {
+  // Takes every width and every height that fits the screen, though not every pair of them: the
+  // height climbs along with the width and starts over at 1 after 212. Only x is rounded, down to
+  // a multiple of 4, and only without /sc8.
+  for (const bool screen8 : {false, true}) {
+    for (int width = 1; width <= 256; ++width) {
+      const int height = (width - 1) % 212 + 1;
+      SCOPED_TRACE("/size " + std::to_string(width) + "," + std::to_string(height) +
+                   (screen8 ? " /sc8" : ""));
+      ConversionSettings settings;
+      settings.screen8 = screen8;
+      settings.output_width = width;
+      settings.output_height = height;
+      // The capture ends before the checks, so that it cannot swallow their messages.
+      testing::internal::CaptureStdout();
+      const int result = computeOutputGeometry(settings, 640, 480);
+      testing::internal::GetCapturedStdout();
+      const int margin = (256 - width) / 2;
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(settings.output_width, width);
+      ASSERT_EQ(settings.output_height, height);
+      ASSERT_EQ(settings.position_x, screen8 ? margin : margin - margin % 4);
+      ASSERT_EQ(settings.position_y, (212 - height) / 2);
+    }
   }
 }
 
